The HPGL tests never send a DF command, although DF is meant to put the label terminator back to ETX, just as IN does. If DF stopped doing that, no test would notice, and a terminator left by one plot file could decide how the next one is judged. Please cover DF both inside one command stream and between consecutive files, including a DT before or after it.

The stream table has two rows built on `longLabel`, one with `DT*` and one with a bare `DT`. They show that a custom terminator makes the long label acceptable to `is_hpgl`, and that without one the label is rejected. Neither row takes a custom terminator back within the same stream. DF should do exactly that, and no HPGL test sends it, so a recogniser that skipped over DF as an ordinary command would still pass.

The table is the natural place for the single-stream case, because its rows already run through both recognisers. A stream of `IN;DT*;DF;` followed by the long label should give 0 and 0. If DF were ignored, `*` would still be the terminator, and the HPGL answer would probably be 1, as it is for the `DT*` row. That makes three rows using the label, so the comment that speaks of two rows differing only in `DT*` versus `DT` has to be reworded.

The case between files needs a test of its own, because the table is meant to judge each stream by itself. I use a label file with `#` as its second label character, then 300 `x` characters and an ETX. Before each row I run a file ending in `DT#;`, so every row starts from the same terminator. The row's short stream goes through `is_hpgl` next, and the label file is judged last. With `PU;` in between, `#` should survive and the label file should give 1. With `DF;` in between, the terminator should be ETX again and the label file should give 0. The `PU;` row matters as a control: without it, a terminator that was simply lost between calls would make the `DF;` row pass for the wrong reason.

Order within the short stream is worth pinning down as well. `DT#;DF;` should end on ETX and give 0, while `DF;DT#;` should end on `#` and give 1. I use `#` in both rather than some other character, since a leftover `*` would not occur in this label and the rejection would then prove nothing about DF. I do not assert whether the short streams themselves count as HPGL. They are there only for the terminator they leave behind, and tying the test to how few commands `is_hpgl` accepts would blur its purpose.

The terminator outlives a call, so a test can also affect whatever runs after it. I therefore put the `DF;` row last, which leaves ETX in place at the end. The expected values rest on DF resetting the terminator as IN does. I infer that from the intended behaviour and have not checked it against the recogniser's source, so the new cases still have to be run against it.

@@ -39,8 +39,8 @@
         int hpgl2, hpgl;
     };
     // The '*' near the start of this label only matters when DT* has made it the terminator. The
-    // two rows that use the label differ only in DT* versus DT, and only the first is accepted as
-    // HPGL.
+    // three rows that use the label differ only in what comes before it: DT*, DT, or DT* followed
+    // by DF. Only the first is accepted as HPGL.
     const std::string longLabel = "a*" + std::string(300, 'x') + "\x03";
     const Row rows[] = {
         {"IN;SP1;PA0,0;", 0, 1},
@@ -63,6 +63,7 @@
         {"IN;SP1;LB" + std::string(300, 'x'), 0, 1},
         {"IN;DT*;LB" + longLabel, 0, 1},
         {"IN;DT;LB" + longLabel, 0, 0},
+        {"IN;DT*;DF;LB" + longLabel, 0, 0},
         {"IN;SP1;PT;PW1;", 1, 1},
         {"IN;SP1;PT0.3;PW1;", 0, 1},
         {"IN;UL2,10;SP1;", 1, 0},
@@ -110,6 +111,27 @@
     EXPECT_EQ(fileid::is_hpgl(label.c_str()), 0);
 }
 
+// DF puts the label terminator back to ETX for the next file, unless a later DT sets it again.
+TEST(FileidHpgl, DfResetsLabelTerminator)
+{
+    TempDir dir;
+    const std::string label = dir.write("label", "SP1;SP2;LBa#" + std::string(300, 'x') + "\x03");
+    const std::string setHash = dir.write("dt", "SP1;SP2;DT#;");
+    struct Row {
+        const char* text;
+        int labelAccepted;
+    };
+    // PU leaves the terminator alone. The DF row comes last, so that the test ends with ETX.
+    for (const Row row : {Row{"PU;", 1}, Row{"DF;DT#;", 1}, Row{"DT#;DF;", 0}, Row{"DF;", 0}}) {
+        SCOPED_TRACE(row.text);
+        // Each row starts with '#' as the terminator.
+        EXPECT_EQ(fileid::is_hpgl(setHash.c_str()), 1);
+        // Only the terminator that this stream leaves behind matters, not whether it is HPGL.
+        fileid::is_hpgl(dir.write("plot", row.text).c_str());
+        EXPECT_EQ(fileid::is_hpgl(label.c_str()), row.labelAccepted);
+    }
+}
+
 TEST(FileidHpgl, UnopenableFileIsNeither)
 {
     // A file that cannot be opened answers 0 from both recognisers, not an error code.
